When the test for unreadable parameter answers fails, the report does not say what the game logged, because the captured log lines stay off stderr. Its failure messages should include those lines, and a failed first wait should also say how many requests the server received.

The test waits for a good parameter answer to be stored, then feeds the game broken answers and checks that the good copy survives. While a `Log::Capture` is alive, it collects log lines and keeps them off stderr. That suits a passing run, where errors about broken answers are expected, but it also hides them when a check fails. The two `ASSERT_TRUE(RunUntil(...))` waits are the worst case: on failure they report only that the expression was false, which looks the same whether the request never left, the answer was rejected or the store was not written.

I want the captured lines in the failure message itself. Dropping the capture would bring the expected noise back to every passing run, and putting the log into the `SCOPED_TRACE` would fix its text before the requests of that round are made. A message streamed into a googletest assertion is built only when the assertion fails, so it shows the log at that moment and costs nothing otherwise. A small helper, `CapturedLog`, formats the lines with a level letter, the module and the text, in the same shape the log normally uses.

Suppose the first wait runs out after one request and a single warning from module `web` with the text "request timed out". Today the report says only that `RunUntil` returned false. With the change it adds "1 request(s) reached the server; captured log, 1 line(s):", followed by "[W] web: request timed out". If no request went out and nothing was logged, it gives 0 for both counts, which points at the routine and not at the answer.

The level letter is looked up by the numeric value of `LogLevel`, so the lookup string needs five letters, with N covering `None`. `quiet` also holds lines from earlier rounds, so a failure in the second round shows the first round's lines too; I keep them because they give the history in order. The conditions, time limits and expected values stay the same, so what passes today still passes.

@@ -158,6 +158,18 @@
 namespace {
 // requestData is a coroutine and needs a component to run on; this empty one serves as its host.
 class Owner : public engine::Behaviour {};
+
+// A live Log::Capture keeps its lines off stderr, so a failed check has to bring them along in its
+// own message. Streamed into a check, this text is built only when the check fails.
+std::string CapturedLog(const engine::Log::Capture& log) {
+    std::string out = "captured log, " + std::to_string(log.Lines().size()) + " line(s):";
+    for (auto& line : log.Lines()) {
+        out += "\n  [";
+        out += "DIWEN"[static_cast<int>(line.level)];  // one letter per engine::LogLevel, in order
+        out += "] " + line.module + ": " + line.text;
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(Analyst, AnUnreadableParameterAnswerKeepsTheLastGoodCopy) {
@@ -169,7 +181,8 @@
     const std::string good = R"({"NextRateTime":"5"})";
     server.Answer("/ao2/online_config.php", good);
     owner->StartCoroutine(TMOnlineConfig::requestData());
-    ASSERT_TRUE(RunUntil([&] { return engine::PlayerPrefs::GetString("TM_OnlineConfig") == good; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return engine::PlayerPrefs::GetString("TM_OnlineConfig") == good; }, 5))
+        << server.Hits("/ao2/online_config.php") << " request(s) reached the server; " << CapturedLog(quiet);
 
     for (bool garbage : {true, false}) {
         SCOPED_TRACE(garbage ? "binary noise" : "not an object");
@@ -181,13 +194,15 @@
         // below.
         size_t before = server.Requests("/ao2/online_config.php").size();
         owner->StartCoroutine(TMOnlineConfig::requestData());
-        ASSERT_TRUE(RunUntil([&] { return server.Requests("/ao2/online_config.php").size() > before; }, 5));
+        ASSERT_TRUE(RunUntil([&] { return server.Requests("/ao2/online_config.php").size() > before; }, 5))
+            << "no new request reached the server; " << CapturedLog(quiet);
         // The server has seen the request before the game has handled the answer. These frames let
         // the answer arrive, so a wrong overwrite would have happened by the time of the checks.
         RunFrames(5);
         EXPECT_EQ(engine::PlayerPrefs::GetString("TM_OnlineConfig"), good)
-            << "the good copy is not overwritten";
+            << "the good copy is not overwritten; " << CapturedLog(quiet);
         // The default of 3 differs from the stored 5, so losing the parameters would show up as 3.
-        EXPECT_EQ(TMAnalyst::GetIntValue("NextRateTime", 3), 5) << "the last good parameters stay in use";
+        EXPECT_EQ(TMAnalyst::GetIntValue("NextRateTime", 3), 5)
+            << "the last good parameters stay in use; " << CapturedLog(quiet);
     }
 }
